The customer ahead-days tests check mostly the plant being worked on. An un-lock that also opened the other plant's rows would pass, because only the SL rows are read afterwards. The lock check on KB proves little, since KB is locked before the button is pressed. A days save that spilled over to the other SL customer could also go unnoticed. Please make the tests pin down what the saves, locks and un-locks leave in every seeded row, work from the second plant as well, and cover a cancelled un-lock and the read-only days of a plant already locked.

The tests for this form are meant to show that days, lock and un-lock act on one plant in a table shared by several. The checks that follow each button mostly read a sum or a single value, and they mostly read it for the plant on screen. That leaves room for a statement with too wide a condition to pass.

The clearest case is the un-lock at the end of LockAndUnLockAPlant. After BitBtn3 is confirmed, the test reads the sum of lck where tplant is SL, expects 0, and expects an empty mark. It does not look at KB. If the un-lock opened the whole table, the SL sum would still be 0 and the mark would still be empty, so the test would pass.

The lock half of the same test does look at KB, but its check cannot fail for the reason that matters. KB's row is already locked when the test starts, and the test expects lck 1 for KB after SL is locked. A lock that reached both plants would also leave KB at 1. To tell the two behaviours apart, the other plant has to start in the opposite state.

The days test has a related gap. Inside its loop it reads only the customer just saved, and after the loop it reads only KB's days, expecting 7. If a save wrote both SL customers, each read inside the loop would still match, and the KB check would still see 7. Reading both SL rows once more after the loop is what exposes that mistake.

I therefore want one way to read the stored table as a whole. A fixture helper, stored(), returns one text per seeded customer with the days and the lock flag, in the order ZQAB, ZQAA, ZQKB. A comparison against a short list then covers three rows and both columns, and a failure prints the complete state instead of one wrong number.

I build the helper on value(), which the tests already call with a bound customer code, because that needs nothing new from the shared fixture. Selecting by customer alone is enough, since each code belongs to one seeded row. One trap is that a missing row would convert to 0 for both columns and could look like a real row with zero days. The helper therefore also expects the row count to be 3.

The seeded state is needed in several places, so I keep it as a fixture member named seeded, holding "ZQAB 14 0", "ZQAA 21 0" and "ZQKB 7 1". It is what the table must look like after any action that should change nothing, and also after SL has been locked and un-locked again. The remaining states stay written out in the tests, where a reader can see exactly which flag differs.

Take the un-lock as an example, and suppose its statement lost the plant condition. With the present lines the SL sum is 0, so the check passes. With the new comparison, stored() gives "ZQKB 7 0" as its last entry while seeded has "ZQKB 7 1", so the test fails and names the row. With the condition in place the two lists are equal.

For the days, the new expectation after the loop is "ZQAB 10 0", "ZQAA 0 0" and "ZQKB 7 1". If each save wrote both SL rows, the last value saved would stand in both, and the list could not hold 10 for one customer and 0 for the other. The list still contains KB's 7, so the single KB check it replaces loses nothing, and the lock flags are now covered too.

Sharper reads in the existing tests are not enough for the lock, because of KB's starting state. I add a test that runs through both plants. It opens all rows before a lock and locks all rows before an un-lock, and it types the factory again after each so that the form loads the new flags. For THAI the lock must leave "ZQKB 7 1" with both SL rows at 0, and the un-lock must leave "ZQKB 7 0" with both SL rows at 1. For CHINA the expectations are the mirror image.

Starting from KB should be as easy as starting from SL, so openForm takes an optional factory and types it through typeFactory, with the same key events a user would send. Called without an argument it behaves as it does now, so the present tests need no change there. The typing is skipped when no form comes back, which lets ASSERT_TRUE in the test report that case.

Two smaller cases follow from that. The first opens KB directly and enters the grid: the days column must be read-only because the row was loaded with lck 1, without any button being pressed. The present lock test reaches a read-only column only by locking SL and reloading it. The second answers the un-lock question with Cancel and expects the seeded table, the "Locked" mark and a column that is still read-only.

The failed lock also gains the full comparison. All rows are open there before the constraint is added, so after "Can not save!" the list must show lck 0 for all three customers with their days unchanged. I leave out a matching failed un-lock, because these tests establish nothing about what the form reports in that case, and I do not want to guess a message.

I also leave the column's return to editable after an un-lock untested, since the present checks do not settle when that happens. The new expectations rest on behaviour the tests already rely on: the mark follows the loaded plant, a retyped factory reloads the rows, and the buttons act on the plant shown. That last point is exercised only for SL today, so the KB half of the new test is the part that probably adds the most.

@@ -30,10 +30,13 @@
             run("insert into tbl_cap_custt3day (tplant, grp, cust, days, lck) values (:x1, :x2, :x3, :x4, :x5)",
                 {r[0], r[1], r[2], QString::fromLatin1(r[3]).toInt(), QString::fromLatin1(r[4]).toInt()});
     }
-    Tfrmnewcap_custt3day* openForm()
+    // Opens the form as it starts, with "CHINA"; a factory given here is typed over that.
+    Tfrmnewcap_custt3day* openForm(const QString& factory = QString())
     {
         auto* f = static_cast<Tfrmnewcap_custt3day*>(OpenCustomerAheadDays());
         UiTestUtil::flushEvents();
+        if (f && !factory.isEmpty())
+            typeFactory(f, factory);
         return f;
     }
     void typeFactory(Tfrmnewcap_custt3day* f, const QString& text)
@@ -46,6 +49,22 @@
         UiTestUtil::flushEvents();
     }
     QString label(Tfrmnewcap_custt3day* f) { return formCtl<QLabel>(f, "Label2")->text(); }
+    // What stored() gives for the rows as SetUp leaves them.
+    const QStringList seeded{"ZQAB 14 0", "ZQAA 21 0", "ZQKB 7 1"};
+    // The rows of both plants as the table holds them, each as "customer days lock", so that a
+    // statement reaching too far shows wherever it wrote.
+    QStringList stored()
+    {
+        // A missing row would read as "0 0" below, so the rows are counted as well.
+        EXPECT_EQ(value("select count(*) from tbl_cap_custt3day").toInt(), 3);
+        QStringList out;
+        for (const char* cust : {"ZQAB", "ZQAA", "ZQKB"}) {
+            const int days = value("select days from tbl_cap_custt3day where cust = :x1", {cust}).toInt();
+            const int lck = value("select lck from tbl_cap_custt3day where cust = :x1", {cust}).toInt();
+            out << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(cust)).arg(days).arg(lck);
+        }
+        return out;
+    }
     QStringList shown(Tfrmnewcap_custt3day* f)
     {
         QStringList out;
@@ -117,8 +136,9 @@
         EXPECT_EQ(value("select days from tbl_cap_custt3day where tplant = 'SL' and cust = :x1", {c.cust}).toInt(),
                   c.stored);
     }
-    // The other plant's row of the same table is untouched.
-    EXPECT_EQ(value("select days from tbl_cap_custt3day where tplant = 'KB'").toInt(), 7);
+    // Each save reached its own customer only: the first value outlives the second save, the other
+    // plant's row is untouched and no lock has changed.
+    EXPECT_EQ(stored(), QStringList({"ZQAB 10 0", "ZQAA 0 0", "ZQKB 7 1"}));
     EXPECT_TRUE(MessageService::texts().isEmpty());
 }
 
@@ -138,7 +158,8 @@
     MessageService::pushAnswer(mrOk);
     click(f, "BitBtn2");
     EXPECT_EQ(value("select sum(lck) from tbl_cap_custt3day where tplant = 'SL'").toInt(), 2);
-    EXPECT_EQ(value("select lck from tbl_cap_custt3day where tplant = 'KB'").toInt(), 1);
+    // The lock changes the flag alone, not the days.
+    EXPECT_EQ(stored(), QStringList({"ZQAB 14 1", "ZQAA 21 1", "ZQKB 7 1"}));
     EXPECT_EQ(label(f), "Locked");
     // The rows keep the flag they were loaded with: still editable until reloaded.
     f->DBGridEh1Enter();
@@ -152,8 +173,71 @@
     MessageService::pushAnswer(mrOk);
     click(f, "BitBtn3");
     EXPECT_EQ(MessageService::last().text, "Un-lock all the information?");
+    // KB was locked from the start and stays so.
+    EXPECT_EQ(stored(), seeded);
     EXPECT_EQ(value("select sum(lck) from tbl_cap_custt3day where tplant = 'SL'").toInt(), 0);
     EXPECT_EQ(label(f), "");
+}
+
+TEST_F(CustT3Day, LockAndUnLockTouchOnlyThePlantShown)
+{
+    Tfrmnewcap_custt3day* f = openForm();
+    ASSERT_TRUE(f);
+    struct Case {
+        const char* factory;
+        QStringList locked;
+        QStringList unlocked;
+    };
+    // The lock starts with all rows open and the un-lock with all rows locked, so the other
+    // plant's flag would change if the statement reached it.
+    const Case cases[] = {
+        {"THAI", {"ZQAB 14 0", "ZQAA 21 0", "ZQKB 7 1"}, {"ZQAB 14 1", "ZQAA 21 1", "ZQKB 7 0"}},
+        {"CHINA", {"ZQAB 14 1", "ZQAA 21 1", "ZQKB 7 0"}, {"ZQAB 14 0", "ZQAA 21 0", "ZQKB 7 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factory);
+        run("update tbl_cap_custt3day set lck = 0");
+        typeFactory(f, QString::fromLatin1(c.factory));
+        EXPECT_EQ(label(f), "");
+        MessageService::pushAnswer(mrOk);
+        click(f, "BitBtn2");
+        EXPECT_EQ(stored(), c.locked);
+        EXPECT_EQ(label(f), "Locked");
+
+        run("update tbl_cap_custt3day set lck = 1");
+        // Typed again so that the form loads the flags just set.
+        typeFactory(f, QString::fromLatin1(c.factory));
+        EXPECT_EQ(label(f), "Locked");
+        MessageService::pushAnswer(mrOk);
+        click(f, "BitBtn3");
+        EXPECT_EQ(stored(), c.unlocked);
+        EXPECT_EQ(label(f), "");
+    }
+}
+
+TEST_F(CustT3Day, TheDaysOfALockedPlantAreReadOnly)
+{
+    // KB's row is loaded with lck 1, so the column closes without any button.
+    Tfrmnewcap_custt3day* f = openForm(QStringLiteral("THAI"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(shown(f), QStringList{QStringLiteral("ZQKB")});
+    EXPECT_EQ(label(f), "Locked");
+    f->DBGridEh1Enter();
+    EXPECT_TRUE(formCtl<DataGrid>(f, "DBGridEh1")->column(QStringLiteral("days")).readOnly());
+    EXPECT_EQ(stored(), seeded);
+}
+
+TEST_F(CustT3Day, ACancelledUnLockKeepsThePlantLocked)
+{
+    Tfrmnewcap_custt3day* f = openForm(QStringLiteral("THAI"));
+    ASSERT_TRUE(f);
+    MessageService::pushAnswer(mrCancel);
+    click(f, "BitBtn3");
+    EXPECT_EQ(MessageService::last().text, "Un-lock all the information?");
+    EXPECT_EQ(stored(), seeded);
+    EXPECT_EQ(label(f), "Locked");
+    f->DBGridEh1Enter();
+    EXPECT_TRUE(formCtl<DataGrid>(f, "DBGridEh1")->column(QStringLiteral("days")).readOnly());
 }
 
 TEST_F(CustT3Day, AFailedLockLeavesTheMarkAsItWas)
@@ -167,6 +251,7 @@
     click(f, "BitBtn2");
     // The last message is the error, not the question, so the failure was reported after the OK.
     EXPECT_EQ(MessageService::last().text, "Can not save!");
+    EXPECT_EQ(stored(), QStringList({"ZQAB 14 0", "ZQAA 21 0", "ZQKB 7 0"}));
     EXPECT_EQ(label(f), "");
     EXPECT_EQ(value("select sum(lck) from tbl_cap_custt3day where tplant = 'SL'").toInt(), 0);
 }
